The round-trip test commits each shown text as if the user had just modified it. NumEditCommit also takes text that was not modified. In that case types 4, 8, 9, 28 and 29 still read the text, while the other types must leave their code alone. No check covers this, so a type could move to the wrong group unnoticed, and a field nobody typed in could then change its code or ignore its text. Please cover commits of unmodified text for every field set-up in the table, checking both the resulting code and the reported result. The existing round-trip check must stay as strict as it is.

The test walks every code of every set-up in kFields, formats it, and commits the text into a value that holds a different code. The commit is always NumEditCommit(v, text, true), so the last argument, bModified, never takes its other value. The return value is ignored as well. The test therefore says that typed text finds its code, but nothing about text that the user has not modified.

That second case has a rule of its own. NumEditCommit is declared with the promise that types 4, 8, 9, 28 and 29 read the text even when it was not modified, and that the others read it only when it was. The declared results fit this: NUMCOMMIT_NONE means that nothing was read and the code stays, and NUMCOMMIT_STORED means that the code of the text is stored. Both halves of the rule can be checked with the set-ups and texts the test already builds.

The distance field in centimetres shows why the present check cannot notice a mistake. Its set-up is NUMTYPE_DELAY_CM with codes 0 to 960, and the comment in the test says that the texts end at "692". For code 960 the value starts at 0, and "692" is committed with bModified true. The present check accepts code 960, or another code that shows "692". If the type wrongly read unmodified text too, this outcome would be exactly the same.

With the new check, the same text goes into a value holding 0 with bModified false. The expected outcome is NUMCOMMIT_NONE with v.nValue still 0. A commit that reads the text would store a code whose text is "692", and both conditions would fail. The report would count code 960 in the field's total, but since codes 0, 1 and 2 would fail before it, it would spell out only those three, each with its text, the code, the held code, the code that was stored and the numeric result.

The opposite half needs the types that always read. Take a NUMTYPE_FREQ set-up whose lowest code is 20, and the text of code 440. The value starts at 20, and after the unmodified commit it has to hold 440 with the result NUMCOMMIT_STORED. If the type stopped reading unmodified text, the value would stay at 20 and the new test would fail, while the present test would still pass because it passes true.

I put this into a second TEST instead of a second commit inside the existing loop. The two expectations differ: the existing one is the same for all types, while the new one depends on the type. A separate test name also tells at once which rule is broken. The price is that each code is formatted and committed once more, including the long ranges, so the comment above kFields about the cost has to speak of both tests. I accept that cost because checking only some codes would leave gaps that the present test deliberately avoids.

Both tests need the same preparation, so I move three pieces into small functions. ShownTexts returns the texts in code order, OneTextPerCode tells whether any text is shared, and HeldBefore picks the starting code. The existing test calls them and keeps its own conditions. OneTextPerCode takes its vector by value, so it sorts a copy just as the present lines do, and the caller can still find a text at index code - e.min.

HeldBefore keeps the present choice: the highest code when the tested code is the lowest, and the lowest code otherwise. This matters even more in the new test. If the value already held the tested code, a commit that reads the text and one that ignores it would both leave the same code, and only the result would tell them apart. With different codes, the stored value counts as evidence too.

Shared texts need care only in the reading half. When two codes show the same text, the commit can only be expected to return a code with that text, so I use the same relaxed condition as the existing test, guarded by bOneTextPerCode. For the types that must not read, no such relaxation is needed or wanted. The code must equal the held code exactly, since nothing is supposed to touch it, even if the held code happens to show the same text.

ReadsUnmodified lists the five types by their enumerators: NUMTYPE_INT, NUMTYPE_FREQ, NUMTYPE_FREQ_TOP, NUMTYPE_FREQ_LOW and NUMTYPE_FREQ_HIGH. An alternative would be a flag in each row of kFields. That would repeat the same fact in every row, although it belongs to the type and not to the field set-up. A separate list in the test also makes the expectation independent of the code under test, so moving a type from one group to the other has to be a conscious decision in both places.

I check the result as well as the code because a caller can act on it: the declaration says that a stored code is to be shown, and that after NUMCOMMIT_NONE the text stays. A type that keeps its code but answers NUMCOMMIT_STORED or NUMCOMMIT_REFUSED would ask for the text to be shown again, although nothing was read. The existing test goes on judging the code alone, so its meaning does not change.

The new test follows the reporting habit of the existing one. It counts every failure, spells out the first three of each field, adds a total per field, and makes a single EXPECT_EQ after the last field, so one broken type does not hide another. What it pins down is the split between the two groups of types and the outcome on each side. The opening comment of the tests should name this second rule too, because it currently describes only the round trip.

@@ -1,5 +1,6 @@
 // The text a numeric field shows for a code commits back to that code, for every code of
-// every display type that takes typed text, in the set-ups the program's fields use.
+// every display type that takes typed text, in the set-ups the program's fields use. Text that was
+// not modified is read by some types alone; with the others the field keeps the code it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 // After the type come the lowest code, the highest code, the step, the offset and the unit. For a
 // level the shown number is code * step - offset, so band gain with codes 80 to 320 runs from 80 *
-// 0.1 - 20 = -12.0 to 320 * 0.1 - 20 = 12.0. The limits also set the cost of the test, since each
-// code between them is formatted and committed.
+// 0.1 - 20 = -12.0 to 320 * 0.1 - 20 = 12.0. The limits also set the cost of both tests, since each
+// test formats and commits every code between them.
 const FieldSetup kFields[] = {
     {"output delay ms", {NUMTYPE_DELAY_MS, 0, 960, 0, 0, ""}},
     {"output delay cm", {NUMTYPE_DELAY_CM, 0, 960, 0, 0, ""}},
@@ -74,6 +75,30 @@
   return text;
 }
 
+// The texts of all codes of a field, kept in code order, so that the text of a code is found at
+// index code - min.
+std::vector<std::string> ShownTexts(const EditSetup &e) {
+  std::vector<std::string> shown;
+  for (int code = e.min; code <= e.max; ++code) shown.push_back(Shown(e, code));
+  return shown;
+}
+
+// Equal texts need not belong to neighbouring codes, and adjacent_find compares neighbours only,
+// so the search runs on a sorted copy: the parameter is taken by value.
+bool OneTextPerCode(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The code a field holds before the text of another code is committed to it.
+int HeldBefore(const EditSetup &e, int code) { return code == e.min ? e.max : e.min; }
+
+// The types that read the text on every commit. The others read it only when it was modified.
+bool ReadsUnmodified(int type) {
+  return type == NUMTYPE_INT || type == NUMTYPE_FREQ || type == NUMTYPE_FREQ_TOP ||
+         type == NUMTYPE_FREQ_LOW || type == NUMTYPE_FREQ_HIGH;
+}
+
 // Where two codes share a text (a distance in whole centimetres, a voltage at the bottom of
 // its range) the text is all the field can say: it must come back as the same text.
 TEST(NumEditRoundTrip, EveryShownTextCommitsBackToItsCode) {
@@ -81,23 +106,17 @@
   std::ostringstream report;
   for (const FieldSetup &f : kFields) {
     const EditSetup &e = f.edit;
-    // Kept in code order, so that the text of a code is found at index code - min.
-    std::vector<std::string> shown;
-    for (int code = e.min; code <= e.max; ++code) shown.push_back(Shown(e, code));
-    // Equal texts need not belong to neighbouring codes, and adjacent_find compares neighbours
-    // only, so the search runs on a sorted copy.
-    std::vector<std::string> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> shown = ShownTexts(e);
     // A single shared text relaxes the check for the whole field. In whole centimetres this is
     // bound to happen: the 961 codes from 0 to 960 end at "692", which leaves too few whole
     // numbers to go round.
-    const bool bOneTextPerCode = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const bool bOneTextPerCode = OneTextPerCode(shown);
     int failed = 0;
     for (int code = e.min; code <= e.max; ++code) {
       const std::string &text = shown[code - e.min];
       // Starting from a different code makes a commit that stores nothing show up as a failure.
       // For codes 0 to 960, code 0 starts from 960 and the others start from 0.
-      NumEditValue v = Make(e, code == e.min ? e.max : e.min);  // the field held another code
+      NumEditValue v = Make(e, HeldBefore(e, code));  // the field held another code
       NumEditCommit(v, text, true);
       const bool ok = v.nValue == code || (!bOneTextPerCode && Shown(e, v.nValue) == text);
       if (ok) continue;
@@ -113,4 +132,35 @@
   EXPECT_EQ(0, failedInAll) << report.str();
 }
 
+// A commit may also get a text that nobody has modified. The types that read it even then must find
+// its code; all others must report that nothing was read and keep the code they hold.
+TEST(NumEditRoundTrip, UnmodifiedTextIsReadBySomeTypesAlone) {
+  int failedInAll = 0;
+  std::ostringstream report;
+  for (const FieldSetup &f : kFields) {
+    const EditSetup &e = f.edit;
+    const bool bReads = ReadsUnmodified(e.type);
+    const std::vector<std::string> shown = ShownTexts(e);
+    const bool bOneTextPerCode = OneTextPerCode(shown);
+    int failed = 0;
+    for (int code = e.min; code <= e.max; ++code) {
+      const std::string &text = shown[code - e.min];
+      const int held = HeldBefore(e, code);
+      NumEditValue v = Make(e, held);
+      const NumCommitResult result = NumEditCommit(v, text, false);
+      const bool stored = result == NUMCOMMIT_STORED &&
+                          (v.nValue == code || (!bOneTextPerCode && Shown(e, v.nValue) == text));
+      const bool kept = result == NUMCOMMIT_NONE && v.nValue == held;
+      if (bReads ? stored : kept) continue;
+      if (failed++ < 3) {
+        report << f.name << ": \"" << text << "\" (code " << code << ") over " << held << " -> " << v.nValue
+               << ", result " << result << "\n";
+      }
+    }
+    if (failed) report << f.name << ": " << failed << " of " << e.max - e.min + 1 << " codes\n";
+    failedInAll += failed;
+  }
+  EXPECT_EQ(0, failedInAll) << report.str();
+}
+
 }  // namespace
